When the map is zoomed out by one level, a square whose new tile is still loading stays blank if no coarser tile is cached, even though the finer tiles just on screen are still in memory. Let those stand in, shrunk to fit, until the proper tile arrives, so zooming out does not flash bare ground. Their sources must be credited, and a partly covered square must still count as bare.

When a key has no resolved tile, `paint()` falls back to its nearest cached ancestor, and that is the only substitute it knows. This suits zooming in, because the tile just viewed is an ancestor of the new ones. Zooming out is the opposite case: the pictures in memory are descendants of the wanted key, and the ancestor walk never looks at them. If nothing above is cached, `drawn` stays false, nothing is painted in that square and `bareGround` is set, although `m_tiles` may hold the pictures for the same area.

I add a second fallback that runs only when `drawn` is still false after the ancestor walk. It looks up the four tiles one level below and draws each into its quarter of the square. I considered painting the finer tiles over an ancestor as well, since they would be sharper. However, that would change what appears, and which sources are credited, in squares that already have a substitute. Limiting the fallback to otherwise empty squares leaves those alone. I also stop at one level: each further level multiplies the lookups by four, and a single zoom step is the common case. The shrinking is a plain `drawImage` into a target rectangle, so the tile cache needs no new kind of entry.

Take the wanted key 5/13/6 placed at (100, 40), with no ancestor cached and all four tiles below it in memory. Today the square is left untouched and `bareGround` becomes true. With the fallback, 6/26/12 goes to (100, 40), 6/27/12 to (228, 40), 6/26/13 to (100, 168) and 6/27/13 to (228, 168), each 128 pixels on a side. `pictures` becomes true and this square no longer sets `bareGround`. If only 6/26/12 is cached, its quarter is drawn and `pictures` is true, but `bareGround` is true as well, because three quarters are still empty.

That partial case decides how the flags are set. `drawn` feeds `bareGround`, so it may become true only when all four quarters were painted. `pictures` has to be set for any quarter, so I set it where the quarter is drawn. Each quarter also adds its tile's source to `used`, so the credit follows the picture. The four tiles may come from different sources, which is why this happens per quarter. Stale tiles are accepted here too, as this is only a stand-in. The description at the top of the file mentions only the ancestor, so it needs the new fallback as well.

A test should load four sibling tiles in distinct colours, paint their parent key while its own tile is pending, and check one pixel in each quarter along with the flags and credits. A second case with one sibling missing should expect both `pictures` and `bareGround`. A third, with an ancestor cached as well, should confirm that the ancestor is still what gets drawn.

@@ -4,8 +4,9 @@
  * centre first. updateWishes() resolves each one to the first source that has it ready or has not
  * reported it missing, and hands every source its list through fetch(). loaded() and missing()
  * record the answer and re-run updateWishes(). Misses worth retrying come due after m_retryMs,
- * driven by a single-shot timer. paint() draws each key from its resolved tile or else its nearest
- * cached ancestor, and gathers the credits of the sources it drew from.
+ * driven by a single-shot timer. paint() draws each key from its resolved tile, or else its nearest
+ * cached ancestor, or else whichever of the four tiles one level below are cached, and gathers the
+ * credits of the sources it drew from.
  */
 #include "host/tiles/TileLayer.h"
 
@@ -313,6 +314,29 @@
                 used.append(tile->source);
             drawn = true;
         }
+        if (!drawn) {
+            // Nothing above either, as after zooming out: the tiles one level below, each shrunk
+            // into its quarter of the square. For example, 5/13/6 is pieced together from 6/26/12,
+            // 6/27/12, 6/26/13 and 6/27/13.
+            const int half = MapProjection::TileSize / 2;
+            int quarters = 0;
+            for (int i = 0; i < 4; ++i) {
+                const int right = i & 1;
+                const int down = i >> 1;
+                const TileKey below{place.key.z + 1, place.key.x * 2 + right, place.key.y * 2 + down};
+                const auto tile = m_tiles.constFind(below);
+                if (tile == m_tiles.constEnd())
+                    continue;
+                const QPoint corner = place.at + QPoint(right * half, down * half);
+                p.drawImage(QRect(corner, QSize(half, half)), tile->image);
+                if (!used.contains(tile->source))
+                    used.append(tile->source);
+                painted.pictures = true;
+                ++quarters;
+            }
+            // A square with a quarter missing still shows bare ground there.
+            drawn = quarters == 4;
+        }
         painted.bareGround = painted.bareGround || !drawn;
         painted.pictures = painted.pictures || drawn;
     }
